The hand-over tests send two hand-overs each, but check some results only after the second one. The first telephone link's number is never checked, although only that link can meet a phone without the Call List key. Each link should start without that key and have its number and unarmed call checked. A missing number should be shown not to request a call before the overlong one is sent.

TelephoneLinkGivenToTheRunningPhoneShowsItsNumber claims to cover a fresh installation, where no Call List key exists yet. It deletes the key once, before the window is created, and then starts the program with two links. Inside the loop it checks only that the program ends in time, the exit status, the exit code and the number of windows. displayNumber is compared once, after the loop, with the second link's number. HandOverToRunningPhone creates the key when it is missing, so the second link finds a key that the first one made. The fresh-installation case is therefore the very case whose number goes unchecked.

Suppose the first link, "tel:+442079460001", ends with exit code 0 but leaves the display empty. Under the present lines the second link then puts "00442079460002" into the display, and the test passes. With the check inside the loop, the first pass expects "00442079460001" and fails, naming the link. This also helps if the program cannot be started for the first link: the QProcess is then not running, and its exit status and exit code probably still hold their harmless defaults, so the display is the check that notices. The expected value follows from the international code "00" that the test stores, because NormaliseEnteredNumber turns "+" into that prefix. The second link keeps its present expectation.

I pair each link with its number in a small local table and move the display check into the loop. Computing the expected number with NormaliseEnteredNumber, as another test could do, would mean taking the link apart in the test first, and literal numbers are easier to read. I also move the deletion of the key into the loop, just before the program starts. Simply checking the first number would leave the second link running against an existing key, and it would also depend on the window not creating the key during its construction. DeleteKeyTree only answers false when there is nothing to delete, so the first pass is safe either way.

The autoCall check moves into the loop as well, and next to it I check that kTimerAutoCall is not running. A link only shows a number, so the phone must not be about to place a call after either link. The timer matters because it is what actually places the call, while autoCall is only the request. Reading both after each link means that a later hand-over cannot hide a wrong state left by an earlier one.

OverlongOrMissingNumberIsIgnored has a smaller form of the same problem. It sends WM_PHONE_DIAL_HANDOVER with wParam 1 twice, first without the key and then with 100 characters in FA, but reads autoCall only at the end. If the missing number set autoCall and the overlong one cleared it, the test would still pass. Checking autoCall directly after the first message separates the two cases. The final check stays where it is for the overlong number.

@@ -52,6 +52,7 @@
     window.displayNumber = "123";
     window.SendMessage(WM_PHONE_DIAL_HANDOVER, 1, 0);  // no Call List key
     EXPECT_EQ(window.displayNumber, "123");
+    EXPECT_FALSE(StartParams().autoCall);
 
     Section("Call List").SetString("FA", std::string(100, '5'));
     window.SendMessage(WM_PHONE_DIAL_HANDOVER, 1, 0);
@@ -66,20 +67,30 @@
 {
     SettingsStore::WriteString("Telephony", "International Code", "00");
     SettingsStore::WriteString("Telephony", "National Code", "0");
-    platform::reg::DeleteKeyTree(platform::reg::Hive::CurrentUser, AppKey("Call List"));
+    // Each link with the number the display shows for it.
+    const struct {
+        const char* link;
+        const char* shownNumber;
+    } cases[] = {
+        {"tel:+442079460001", "00442079460001"},
+        {"callto:+44%20(0)20%207946%200002;x=1", "00442079460002"},
+    };
     StartParams() = StartParameters{};
     CMainWindow window;
-    for (const char* link : {"tel:+442079460001", "callto:+44%20(0)20%207946%200002;x=1"}) {
+    for (const auto& c : cases) {
+        // The hand-over of the link before makes the key: every link has to find none.
+        platform::reg::DeleteKeyTree(platform::reg::Hive::CurrentUser, AppKey("Call List"));
         QProcess second;
-        second.start(VELLICOR_PROGRAM, {link});
+        second.start(VELLICOR_PROGRAM, {c.link});
         // The phone answers the hand-over on this thread: wait with the events running.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000)) << link;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000)) << c.link;
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
         EXPECT_EQ(platform::ipc::AllWindows().size(), 1u);
+        EXPECT_EQ(window.displayNumber, c.shownNumber) << c.link;
+        EXPECT_FALSE(StartParams().autoCall) << c.link;
+        EXPECT_FALSE(window.Timers().IsRunning(kTimerAutoCall)) << c.link;
     }
-    EXPECT_EQ(window.displayNumber, "00442079460002");
-    EXPECT_FALSE(StartParams().autoCall);
 }
 #endif
 
